The dump tests let two promises of `dump_database` go unchecked: the number of stars it returns, and that it hands a large database out in pieces instead of as one text. A wrong count or a dump that collects everything first would pass unnoticed. Please cover both, including that the joined pieces of a large database hold each star once and in order.

`dump_of` calls `lumivar::dump_database`, appends each piece to `text` and returns the joined string. Two things are lost on the way. The function returns how many stars there are, and the helper drops that value. The callback is promised some hundred lines at a time, but after joining, one huge piece looks the same as many small ones. A test that goes through `dump_of` therefore cannot fail over either of them.

For the count, the helper is the best place, because its callers then get the check without any change of their own. The text has one column line and one line per star, so the number of line feeds must be the returned count plus one. Take a version-1 database with one star: its dump has two line feeds. If the function wrongly returned 0, the present helper would still return the text and the comparison with the expected string would pass. With the check, 0 + 1 is compared with 2 and the test fails. I use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

The pieces need a test of their own that calls `dump_database` directly, because only the callback sees how the text is divided. I could return the pieces from `dump_of` instead, but its other callers want one string. The exact piece size is not promised, so I do not pin it. With 20000 stars the text is far longer than some hundred lines, and asking that the largest piece be smaller than half of the text leaves the implementation room to choose its buffer. Merely asking for more than one piece would be too weak, as a separate piece for the column line would satisfy it.

The stars must also differ from each other, or a line that is repeated at one seam and lost at another would cancel out. I put the index into `r` and `g`: star 300 has `r` 1 and `g` 44, and its line is `0,0,1,1,44,255,0`. Two bytes tell 65536 stars apart, so 20000 fit. Colour codes are also plain integers in the text, which avoids any question of whether a round number such as 10000 is printed with an exponent.

One detail concerns failure output. `EXPECT_EQ` on two strings of some 20000 lines makes GoogleTest compute a line-by-line difference, which is very expensive at that length. I therefore compare with `==` inside `EXPECT_TRUE`, so a failure stays quick, though it does not show which line is wrong. The count is compared with `stars.size()` here as well, which ties it to the number of records written and not just to the number of lines printed. An empty database is probably worth a case too, but whether it is accepted still has to be checked, so I leave it out.

@@ -25,7 +25,14 @@
 // string.
 std::string dump_of(const std::string& path) {
     std::string text;
-    lumivar::dump_database(path, [&text](std::string_view piece) { text += piece; });
+    const std::uint64_t stars =
+        lumivar::dump_database(path, [&text](std::string_view piece) { text += piece; });
+    // The column line and one line for each star that is counted.
+    std::uint64_t lines = 0;
+    for (const char character : text) {
+        lines += character == '\n' ? 1U : 0U;
+    }
+    EXPECT_EQ(stars + 1, lines) << path;
     return text;
 }
 
@@ -99,6 +106,32 @@
     EXPECT_EQ(bytes, read_file(path));
 }
 
+// Each star has its own r and g, so that a line lost, repeated or moved between pieces shows.
+TEST(Dump, HandsOutALargeDatabaseInPieces) {
+    const ScratchFolder folder;
+    const std::string path = folder / "t.stars";
+    std::vector<support::CatalogueStar> stars(20000);
+    std::string expected = kHeader;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        stars[i].r = static_cast<unsigned char>(i / 256);
+        stars[i].g = static_cast<unsigned char>(i % 256);
+        expected += "0,0,1," + std::to_string(i / 256) + ",";
+        expected += std::to_string(i % 256) + ",255,0\n";
+    }
+    support::write_catalogue(path, support::kVersion2, stars);
+    std::string text;
+    std::size_t largest = 0;
+    const std::uint64_t count = lumivar::dump_database(path, [&](std::string_view piece) {
+        text += piece;
+        largest = piece.size() > largest ? piece.size() : largest;
+    });
+    EXPECT_EQ(count, stars.size());
+    // Some hundred lines at a time are far less than half of the text.
+    EXPECT_LT(largest, expected.size() / 2);
+    // Not EXPECT_EQ, which would work out the difference of 20000 lines when it fails.
+    EXPECT_TRUE(text == expected);
+}
+
 // In version 1 the last column is headed distance_unused, but its value is still printed.
 TEST(Dump, SaysThatDistancesOfVersionOneAreUnused) {
     const ScratchFolder folder;
